The birthday count states the same calendar facts more than once. Month lengths and the leap-year rule are written out for the validity check, although the day-number formula already contains both. The birthday's day number is spelled out twice, and two checks guard against a negative count that cannot occur. Anyone who reads or changes this code has to confirm that the copies agree. State each of these facts once and drop the checks that can never fail. Every result has to stay the same, including 9999 for a date that does not exist.

The calendar is described twice here. DayNumber turns a year, month and day into a running count, and its terms already carry everything about month lengths and leap years: 153 and 5 produce the lengths from March onwards, while yearOfEra / 4, yearOfEra / 100 and 146097 carry the leap rule. Beside it, IsLeapYear repeats the rule as modulo tests and DaysInMonth repeats the lengths as the table kDays. The two descriptions agree today, but only because both happen to be right, and nothing connects them.

The second description exists for one purpose: IsValidDate needs an upper bound for d.day. That bound follows from the first description, because the length of a month is the day number of the first of the next month minus the day number of the first of this one. If DaysInMonth computes that difference, IsLeapYear and the table have no work left to do. A date is then accepted by the same arithmetic that later counts from it.

December needs care, since its next month is January of the following year. DayNumber adds 9 to any month up to 2 and subtracts 3 from the others, so it expects a month from 1 to 12, and passing it 13 would be outside what the formula is written for. I therefore handle month == 12 explicitly and ask for January of year + 1. IsValidDate keeps its comparisons in their present order, so the month is already known to be 1 to 12 when DaysInMonth runs. A zero or negative month still fails before any day number is computed.

February is the month worth working through by hand. For 2026, 1 February has day number 739953 and 1 March has 739981, so the difference is 28. The date 2026-02-29 is therefore rejected and the count is 9999. At present kDays[1] supplies the same 28 after IsLeapYear(2026) returns false, and the result is also 9999. For 2028 the difference is 29, which matches the leap branch of today's code.

The century years are where a hand-written leap rule usually goes wrong. In 2100 the yearOfEra / 100 term takes a day away, so February comes out as 28. In 2000, 1 February still belongs to the previous era of 400 years, because January and February count towards the year before, while 1 March opens a new era. The difference across that boundary is 29. Both values equal what IsLeapYear yields now, so the accepted dates do not change.

The opposite direction would be to keep the table and build the day number from it, by summing month lengths and counting leap years. That also leaves one description, but it replaces a compact formula with a loop or a second table of running totals, and the formula is the part the count depends on. Keeping DayNumber as it stands and deriving the month length from it touches less. The cost is two extra day-number computations for each validity check, which is a handful of integer operations and does not matter here.

DaysUntilBirthdayFrom has a smaller repetition. It writes DayNumber with kBirthdayMonth and kBirthdayDay once for today.year and again for today.year + 1, and it assigns birthday twice. I want a small helper, BirthdayNumber, that takes only the year, so the function reads as a choice between this year's birthday and next year's. For 2026-10-03 the birthday of 2026 is still ahead and the count is 43, before and after. For 2026-11-16 this year's birthday is one day behind, so the choice falls on 2027 and the count is 364 in both versions. On 15 November itself the two day numbers are equal, and the comparison has to keep this year's birthday so that the count is 0.

After that choice the distance cannot be negative. Either this year's birthday is not before today, or the birthday of the following year is used, which is later than any day of the current one. The test days < 0 therefore never succeeds, and it wrongly suggests a second way to reach kBirthdayError. Only the validity check at the top should lead there. The largest real distance is 365, from 16 November to the next birthday across a 29 February, so the conversion to int is safe.

IsBirthdaySoon repeats the same doubt with days >= 0. DaysUntilBirthday returns either a distance from 0 to 365 or 9999, so the upper bound kBirthdaySoonDays decides alone: 7 passes, while 8 and 9999 do not. TipsTab.cpp already compares DaysUntilBirthday() with kBirthdaySoonDays in exactly this one-sided way. A short comment should record why one comparison is enough.

Nothing changes for callers, since the public functions keep their signatures and results. The existing tests expect 43 for 2026-10-03 and false from IsBirthdaySoon for 2026-02-30, and both follow from the new arithmetic. If I extend the tests, the useful cases are the leap edges through DaysUntilBirthdayFrom: 2000-02-29 should give 260, 2100-02-29 should give 9999, and 31 December should be accepted while 31 April is not. Those cases would pin the derived month lengths, including the step from December into the next year.

@@ -4,6 +4,9 @@
 
 #include <utility>
 
+// DayNumber is the one description of the calendar in this file: month lengths and leap years are
+// derived from it, not listed again.
+//
 // The count is the difference of two day numbers on the proleptic Gregorian calendar. Working from
 // times of day (noon to noon through mktime, then dividing by 86400 and truncating) loses a day
 // whenever a 23-hour day lies in between: in the southern hemisphere summer time starts in
@@ -13,20 +16,6 @@
 
 std::function<LocalDate()> gClock;
 
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-bool IsValidDate(const LocalDate& d) {
-    return d.year >= 1601 && d.year <= 30000 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-           d.day <= DaysInMonth(d.year, d.month);
-}
-
 // Days since 1 March of year 0 (Howard Hinnant's days-from-civil), enough for differences.
 long long DayNumber(int year, int month, int day) {
     year -= month <= 2 ? 1 : 0;
@@ -35,6 +24,22 @@
     const long long dayOfYear = (153LL * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra;
+}
+
+// From the first of the month to the first of the next one. The month must be 1..12.
+int DaysInMonth(int year, int month) {
+    const long long next = month == 12 ? DayNumber(year + 1, 1, 1) : DayNumber(year, month + 1, 1);
+    return int(next - DayNumber(year, month, 1));
+}
+
+bool IsValidDate(const LocalDate& d) {
+    return d.year >= 1601 && d.year <= 30000 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= DaysInMonth(d.year, d.month);
+}
+
+// The day number of the birthday in the given year.
+long long BirthdayNumber(int year) {
+    return DayNumber(year, kBirthdayMonth, kBirthdayDay);
 }
 
 LocalDate SystemToday() {
@@ -53,11 +58,9 @@
     if (!IsValidDate(today))
         return kBirthdayError;
     const long long now = DayNumber(today.year, today.month, today.day);
-    long long birthday = DayNumber(today.year, kBirthdayMonth, kBirthdayDay);
-    if (birthday < now)
-        birthday = DayNumber(today.year + 1, kBirthdayMonth, kBirthdayDay);
-    const long long days = birthday - now;
-    return days < 0 ? kBirthdayError : int(days);
+    const long long thisYears = BirthdayNumber(today.year);
+    const long long next = thisYears >= now ? thisYears : BirthdayNumber(today.year + 1);
+    return int(next - now);
 }
 
 LocalDate TodayLocalDate() {
@@ -69,8 +72,8 @@
 }
 
 bool IsBirthdaySoon() {
-    const int days = DaysUntilBirthday();
-    return days >= 0 && days <= kBirthdaySoonDays;
+    // The count is never negative, and kBirthdayError lies far above the limit.
+    return DaysUntilBirthday() <= kBirthdaySoonDays;
 }
 
 bool ShouldPromptBirthday(const LocalDate& today, int lastPromptYear) {
